When the import sheet cannot plan anything, the import button is greyed out and nothing says why. That happens with no target chosen, with a target the accounts no longer contain, and with a new account whose bank or holder is blank or whose file name is not permitted or already taken. A taken name only turns red.

Show a short sentence with the reason in each of these cases. If the taken name belongs to an account the program knows, let the user switch to that account directly. Which imports are possible must stay as it is.

neuBerechnen clears vorschau_ to std::monostate first and then tries to fill it. It succeeds when a new account passes neuesKontoGueltig or when modell_.konto finds the target, and then holds either a plan or the text of an exception. In every other case vorschau_ stays empty. An empty vorschau_ produces neither a Vorschau nor an error line, and importieren_ is disabled because there is no plan. The user is left with a grey button and has to guess what is missing.

The cases behind that empty state are quite different from each other. The target may be empty because nothing is chosen. It may be a file name that modell_.konto does not find. For a new account, neuesKontoGueltig returns false for a blank bank, a blank holder, a name that istZulaessigerName refuses, or a name that already exists in the folder. All of these reasons collapse into one bool, so the knowledge is there for a moment and is then thrown away.

Only one of the cases leaves any trace today. A taken name is painted in KontenAnzeige::rot on neuDatei_, and every other state of that label uses the secondary colour. The colour alone does not say that the file exists, and it offers no way on, although the user most likely wants to import into exactly that account.

I therefore want the check to return its reason. A small enum, Mangel, names what is wrong, mangelVon applies the checks in their present order, and mangelText turns the result into a sentence. neuesKontoGueltig then becomes a comparison with Mangel::keiner. This keeps the question whether the fields are valid and the question why they are not in one place, so the sentence and the button cannot disagree.

The obvious alternative is to put these sentences into vorschau_ as a std::string and let the existing error line show them. I decide against it. vorschau() is public and its string state stands for a failed plan, so a blank field would suddenly look like an error to anyone reading it. The line would also turn red as soon as the user picks a new account, before a single letter is typed. A missing entry is an unfinished step, so it gets its own line in the secondary colour.

That line needs a container, a label and a button that neuBerechnen can reach. The class declaration stays untouched, so I give the three widgets object names and look them up with findChild. The sheet already does this for fehler_, which is found by the name "Text" inside the widget from symbolText. The line has to exist before the first calculation, so it is built right after the error line, and the comment on construction order has to mention it.

Take a new account with bank "Hausbank", kind "Giro" and a blank holder. Under the present lines neuesKontoGueltig returns false at the first check, vorschau_ stays std::monostate, and the sheet shows nothing except the composed file name. Under the new lines mangelVon gives Mangel::inhaber, and the line reads "Für das neue Konto fehlt noch der Inhaber." With the bank blank as well, the sentence names both, so the user does not fill one field only to learn about the other.

Now let the holder be "Haushalt" and suppose Konto_Hausbank_Giro_Haushalt.csv already exists. Today that name turns red and the button stays grey. With the change the name is still red, and the line says "Die Kontodatei „Konto_Hausbank_Giro_Haushalt.csv“ gibt es schon." If modell_.konto knows the name, the button "Vorhandenes Konto wählen" stands beside the sentence, and clicking it calls zielSetzen with neuerName().

The button must depend on the model and not only on the folder. A file can exist on disk while the model has no account under that name, for instance because it has not been loaded or could not be read. Switching to it would only lead to the other dead end, a target that modell_.konto does not find. In that situation the sentence appears without the button, and since the sheet recalculates on kontenChanged, the button can appear once the account is there.

Focus needs some care. After the click the button hides itself, because the target is no longer a new account, and Qt then moves the focus on to another widget. That could be one of the buttons below, where a press of the space bar would cancel or import. I set the focus to zielWahl_ before changing the target, which is also where the user can see what has just been chosen.

The red colour has a subtlety that I want to keep. It is worked out even when a field is blank, so a composed name that happens to exist is red although the first reason is the blank field. For that reason istVergeben is a separate helper whose result feeds both the palette and mangelVon. The sentence follows the order of the checks and names the blank field first. The folder is also asked once per calculation now, where a valid pair of fields leads to two existence checks today.

neuesKontoGueltig changes slightly inside: it now asks the folder before it looks at blank fields, whereas today it returns early. The result is the same for every input, because mangelVon still ranks blank fields above a refused or taken name. Without a folder istVergeben is false, so a permissible name still counts as free. A name that the folder would refuse is still not looked up there.

A plan without changes needs no sentence from this line. It is still a plan, so a Vorschau is built for it, and grund remains empty. An exception from Import::planen likewise stays with the error line. The line therefore appears exactly when vorschau_ is empty, and because it is set on every calculation, no old sentence survives a change of target.

A test should pin down the pairing of sentence and state. With an empty target "GrundText" asks for one, and with a new account it names both fields, then one, and "Grund" is hidden once the fields are valid. A taken name should show "GrundKonto" only if the model knows the account, and clicking it should leave ziel() at that file name with the line hidden. It is also worth checking that vorschau() still holds std::monostate in all of these blocked cases, so that nobody later turns them into errors.

@@ -2,8 +2,9 @@
  * Lets the user import one bank export into an account: it picks a target, has Import::planen work
  * out what would change, shows that plan as a preview and writes it on confirmation. A change of
  * target, of a new account's fields or of the model's accounts ends in neuBerechnen, which
- * replaces the plan held in vorschau_ and redraws the preview or the error line. The import button
- * reads the plan from that same variable, so what is written is what the preview shows. While the
+ * replaces the plan held in vorschau_ and redraws the preview, the error line or, when there is
+ * nothing to plan yet, the line that says what is missing. The import button reads the plan from
+ * that same variable, so what is written is what the preview shows. While the
  * target list is rebuilt, baut_ holds back recalculation; callers rebuild the list first and
  * recalculate after. Once an export is imported or skipped, the callback runs before the model is
  * told to move to the next one.
@@ -50,6 +51,46 @@
     p.setColor(QPalette::WindowText, KontenAnzeige::sekundaer(eltern));
     l->setPalette(p);
     return l;
+}
+
+// What keeps the fields of a new account from naming one. The kind is not among them, since it may
+// stay blank.
+enum class Mangel { keiner, bankUndInhaber, bank, inhaber, nameUnzulaessig, nameVergeben };
+
+// When no folder is set there is nothing to collide with, and the name counts as free. A name the
+// folder would refuse is not looked up.
+bool istVergeben(const std::string& name, const std::optional<KontenOrdner>& ordner) {
+    return ordner && KontenOrdner::istZulaessigerName(name) && ordner->existiert(name, KontenOrdner::Bereich::konten);
+}
+
+// Gives the first reason only: blank fields come before the name, because the name is not finished
+// without them.
+Mangel mangelVon(const QString& bank, const QString& inhaber, const std::string& name, bool vergeben) {
+    if (leer(bank) && leer(inhaber)) return Mangel::bankUndInhaber;
+    if (leer(bank)) return Mangel::bank;
+    if (leer(inhaber)) return Mangel::inhaber;
+    if (!KontenOrdner::istZulaessigerName(name)) return Mangel::nameUnzulaessig;
+    if (vergeben) return Mangel::nameVergeben;
+    return Mangel::keiner;
+}
+
+// The reason as a sentence for the user, empty when nothing is wrong.
+QString mangelText(Mangel mangel, const std::string& name) {
+    switch (mangel) {
+        case Mangel::keiner:
+            break;
+        case Mangel::bankUndInhaber:
+            return QStringLiteral("Für das neue Konto fehlen noch Bank und Inhaber.");
+        case Mangel::bank:
+            return QStringLiteral("Für das neue Konto fehlt noch die Bank.");
+        case Mangel::inhaber:
+            return QStringLiteral("Für das neue Konto fehlt noch der Inhaber.");
+        case Mangel::nameUnzulaessig:
+            return anfuehrung(qt(name)) + QStringLiteral(" ist als Dateiname nicht zulässig.");
+        case Mangel::nameVergeben:
+            return QStringLiteral("Die Kontodatei ") + anfuehrung(qt(name)) + QStringLiteral(" gibt es schon.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,7 +207,8 @@
     : QWidget(eltern), modell_(modell), undo_(undo), export_(std::move(exportDatei)), fertig_(std::move(fertig)),
       nachfrage_(nachfrage ? std::move(nachfrage) : KontenAnzeige::standardNachfrage()) {
     // The order below matters: stapelZeigen needs the header group and the three cancel buttons,
-    // and neuBerechnen needs the error line, the preview's layout and the import button. Both
+    // and neuBerechnen needs the error line, the line with the reason why there is no plan, the
+    // preview's layout and the import button. Both
     // therefore run only after those exist, and the first calculation comes last.
     setObjectName("ImportBlatt");
     setMinimumWidth(380);
@@ -210,6 +252,26 @@
     fehler_ = fehlerZeile_->findChild<QLabel*>("Text");
     fehlerZeile_->hide();
     l->addWidget(fehlerZeile_);
+    // Says why there is no plan yet. The button beside the text is the way out when the name of a
+    // new account belongs to an existing one. neuBerechnen finds all three by their object names.
+    auto* grundZeile = new QWidget(this);
+    grundZeile->setObjectName("Grund");
+    auto* grundPlatz = new QHBoxLayout(grundZeile);
+    grundPlatz->setContentsMargins(0, 0, 0, 0);
+    QLabel* grundText = sekundaerText({}, grundZeile);
+    grundText->setObjectName("GrundText");
+    grundPlatz->addWidget(grundText, 1);
+    auto* vorhandenes = new QPushButton(QStringLiteral("Vorhandenes Konto wählen"), grundZeile);
+    vorhandenes->setObjectName("GrundKonto");
+    connect(vorhandenes, &QPushButton::clicked, this, [this] {
+        // The button hides itself with the new target; the focus goes to the list first, so that
+        // it does not end up on one of the buttons below.
+        zielWahl_->setFocus();
+        zielSetzen(neuerName());
+    });
+    grundPlatz->addWidget(vorhandenes);
+    grundZeile->hide();
+    l->addWidget(grundZeile);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setContentsMargins(0, 10, 0, 0);
@@ -361,36 +423,37 @@
 }
 
 // Bank and holder are required, while the kind may stay blank. The name must also be permissible
-// and not yet taken in the accounts folder. When no folder is set there is nothing to collide
-// with, and the name counts as free.
+// and not yet taken in the accounts folder. neuBerechnen asks the same check for the reason.
 bool ImportBlatt::neuesKontoGueltig() const {
-    if (leer(bank_->text()) || leer(inhaber_->text())) return false;
     const std::string name = neuerName();
-    // A name the folder would refuse never reaches a plan.
-    if (!KontenOrdner::istZulaessigerName(name)) return false;
-    const auto ordner = modell_.kontenOrdner();
-    if (!ordner) return true;
-    return !ordner->existiert(name, KontenOrdner::Bereich::konten);
+    const bool vergeben = istVergeben(name, modell_.kontenOrdner());
+    return mangelVon(bank_->text(), inhaber_->text(), name, vergeben) == Mangel::keiner;
 }
 
 // Brings vorschau_ into one of three states: nothing to show, a plan, or an error text. It is
 // cleared first, so a target that cannot be planned leaves no earlier plan behind for the import
-// button.
+// button. When it stays empty, the sheet shows the reason instead; that is an unfinished entry and
+// not an error, so it does not go into vorschau_.
 void ImportBlatt::neuBerechnen() {
     if (baut_) return;
     vorschau_ = std::monostate{};
+    QString grund;
+    bool vorhandenesWaehlbar = false;
     if (ziel_ == neu) {
         const std::string name = neuerName();
-        // Worked out apart from neuesKontoGueltig, because a name already taken is shown in red
-        // while other reasons, such as a blank field, leave it in the secondary colour.
-        const auto ordner = modell_.kontenOrdner();
-        const bool vergeben = ordner && KontenOrdner::istZulaessigerName(name) &&
-                              ordner->existiert(name, KontenOrdner::Bereich::konten);
+        // Kept apart from the reason below, because a name already taken is shown in red even
+        // while a blank field is the reason given. Otherwise it has the secondary colour.
+        const bool vergeben = istVergeben(name, modell_.kontenOrdner());
         neuDatei_->setText(qt(name));
         QPalette p = neuDatei_->palette();
         p.setColor(QPalette::WindowText, vergeben ? KontenAnzeige::rot() : KontenAnzeige::sekundaer(this));
         neuDatei_->setPalette(p);
-        if (neuesKontoGueltig()) {
+        const Mangel mangel = mangelVon(bank_->text(), inhaber_->text(), name, vergeben);
+        grund = mangelText(mangel, name);
+        // The file may exist without the model knowing an account of that name; then there is
+        // nothing to switch to.
+        vorhandenesWaehlbar = mangel == Mangel::nameVergeben && modell_.konto(name).has_value();
+        if (mangel == Mangel::keiner) {
             try {
                 // A null account makes this a plan for a new one under the given name. An
                 // exception becomes the text of the error line.
@@ -405,6 +468,12 @@
         } catch (const std::exception& f) {
             vorschau_ = std::string(f.what());
         }
+    } else if (ziel_.empty()) {
+        grund = QStringLiteral("Bitte ein Zielkonto wählen.");
+    } else {
+        // The target was proposed or chosen, but the model has no such account (any more).
+        grund = QStringLiteral("Das Zielkonto ") + anfuehrung(qt(ziel_)) +
+                QStringLiteral(" ist nicht vorhanden. Bitte ein anderes wählen.");
     }
 
     // The old preview is hidden at once, so it takes no space beside the new one, and is deleted
@@ -422,6 +491,10 @@
         fehler_->setText(qt(*fehler));
         fehlerZeile_->show();
     }
+    // Set on every run, so no reason outlives the state it describes.
+    findChild<QLabel*>("GrundText")->setText(grund);
+    findChild<QPushButton*>("GrundKonto")->setVisible(vorhandenesWaehlbar);
+    findChild<QWidget*>("Grund")->setVisible(!grund.isEmpty());
     const auto* plan = std::get_if<ImportPlan>(&vorschau_);
     // A plan that would change nothing is still previewed, but cannot be started.
     importieren_->setEnabled(plan && !plan->ohneAenderung());
